Several water tests repeat the same setup by hand: a manual clock, a project filled from the scene, an engine given that project and prepared, and then a clock advance paired with each frame step. The sequence hides what each test is about, and a pairing or ordering slip is easy to make when a test is copied. The frame-by-frame reference comparison, the out-of-region sample test, the reflection test and the mirrored-directions test should share one description of that setup and of a timed step. Scenes, start ticks, step lengths and checks must stay as they are.

Four places in these tests bring a scene to life in the same way. They create a `TManualTicks`, a `TProject` and a `TAnimEngine`, call `ToProject`, `SetProject` and `Prepare`, and then advance the clock before each `StepFrame`. `ExpectFramesMatchReference` does it for the comparison with the reference, and three edge-case tests do it for a single scene or a pair of scenes. Only the start tick and the step lengths differ between them.

The repetition matters because the order carries meaning. `SetProject` borrows the project's pictures and records, so the project has to outlive the engine. `Prepare` must follow `SetProject`, and the manual clock has to be installed before the engine takes its first time. Each copy gets this right today, but nothing in a copy says why the declarations stand in that order. In the out-of-region test, a `SetPeriod` call even sits between the project's declaration and the `ToProject` call, so the one line that concerns the scene is buried in setup.

I introduce a small struct, `PreparedScene`, which owns the clock, the project and the engine. Its constructor fills the project from a `const Scene&`, hands it to the engine and prepares it. Its `Step` takes a number of milliseconds, advances the clock by that amount and computes one frame. A test then says which scene it runs and how much time passes, and goes straight on to its checks.

A free function that builds the parts and returns them would be the obvious alternative, but `TProject`, `TAnimEngine` and `TManualTicks` all delete their copy operations, and a function that fills a named local struct and then returns it needs a copy or move constructor. Returning an engine alone would also leave the borrowed project without an owner. A gtest fixture does not fit either: the mirrored-directions test needs a fresh engine and clock on every pass of its loop, and `ExpectFramesMatchReference` is a plain function that receives its scene as an argument. A struct used as a local variable serves both.

Member order is the one delicate point. C++ constructs members in declaration order and destroys them in reverse, so I declare `ticks` first, then `project`, then `engine`. That matches the order of the local variables in the present tests: the clock is installed before the engine exists, and the engine goes away before the project it borrows from and before the clock. Since `TManualTicks` restores the previous source in its destructor, the mirrored-directions loop still installs and removes one clock per pass. The comment above the struct records the reason for the order, so that nobody rearranges the members for looks.

The start tick needs a parameter, because `ExpectFramesMatchReference` starts its clock at 5000 while the other three use the default of `TManualTicks`, which is 1000. The engine probably depends on tick differences alone, but I do not want a cleanup to rest on that. The constructor therefore takes `start` with a default of 1000, and the reference comparison passes 5000.

The numbers come out the same. In `ExpectFramesMatchReference` the clock now starts at 5000 and the first entry of `steps` is 32, so the first frame is computed at tick 5032 with 32 ms elapsed. With the struct, `PreparedScene run(sc, 5000)` followed by `run.Step(steps[0])` also reaches 5032 before `StepFrame` runs. In the mirrored-directions test each pass starts at 1000 and computes frames at 1100 and 1200, and two calls of `run.Step(100)` give the same two times.

One order has to be kept inside the comparison loop. `Phases(engine)` is read before the step, because the reference computes a frame with the phases held before `StepFrame`. `Step` replaces only the clock advance and the `StepFrame` call that follow that line, so the captured phases remain the earlier ones. Likewise, `SetPeriod(360)` in the out-of-region test has to come before the `PreparedScene` is built, since the constructor copies the scene's waves into the project.

The checks mostly refer to `engine`, so in three of the places I bind `TAnimEngine& engine = run.engine` and leave the assertions alone. The reference cannot be const, because `FrameSurface` is not a const member function. The mirrored-directions loop uses the engine only once after its steps, so it reads `run.engine.FrameSurface()` directly.

I keep the struct to this one sequence. A test that alters the project between `ToProject` and `SetProject`, or that loads it a second time, is better served by writing those calls out, since there the order is probably part of what it shows. No new test is needed: the assertions in these four places already pin the behaviour, starting with the check that the frame after `Prepare` equals the background, and they should all pass unchanged.

@@ -211,24 +211,39 @@
   return phases;
 }
 
+// A scene loaded into an engine of its own and prepared, on a clock moved by hand. The members
+// stand in this order so that the clock is installed before the engine is made, and the engine
+// goes before the project it borrows from.
+struct PreparedScene {
+  explicit PreparedScene(const Scene& sc, uint32_t start = 1000) : ticks(start) {
+    sc.ToProject(project);
+    engine.SetProject(project);
+    engine.Prepare();
+  }
+  // Lets `ms` milliseconds pass, then computes the next frame.
+  void Step(uint32_t ms) {
+    ticks.Advance(ms);
+    engine.StepFrame();
+  }
+
+  TManualTicks ticks;
+  TProject project;
+  TAnimEngine engine;
+};
+
 // Runs the engine over `frames` steps of varying length and compares every frame with the
 // reference computation.
 void ExpectFramesMatchReference(const Scene& sc, int frames) {
   // Elapsed time comes from ticks, so each phase advance is set by the steps below.
-  TManualTicks ticks(5000);
-  TProject project;
-  sc.ToProject(project);
-  TAnimEngine engine;
-  engine.SetProject(project);
-  engine.Prepare();
+  PreparedScene run(sc, 5000);
+  TAnimEngine& engine = run.engine;
   std::vector<uint32_t> expected = sc.background;
   ASSERT_EQ(Pixels(engine.FrameSurface()), expected) << "after Prepare the water is the plain background";
   // Uneven step lengths, including a 1000-tick jump, exercise large phase advances.
   const uint32_t steps[] = {32, 50, 25, 17, 1000, 3, 64};
   for (int f = 0; f < frames; ++f) {
     const auto phases = Phases(engine);
-    ticks.Advance(steps[f % 7]);
-    engine.StepFrame();
+    run.Step(steps[f % 7]);
     // Passing the last expected frame as previous carries over unwritten pixels, just as the
     // engine does.
     expected = ReferenceFrame(sc, engine, expected, phases);
@@ -320,15 +335,10 @@
 
   // With such a displacement every sample falls outside region 1: the frame stays the
   // background there.
-  TManualTicks ticks;
-  TProject project;
   sc.waves[0].SetPeriod(360);
-  sc.ToProject(project);
-  TAnimEngine engine;
-  engine.SetProject(project);
-  engine.Prepare();
-  ticks.Advance(32);
-  engine.StepFrame();
+  PreparedScene run(sc);
+  TAnimEngine& engine = run.engine;
+  run.Step(32);
   // Every sample in region 1 is refused, so these rows keep the background from Prepare.
   for (int32_t y = 6; y < 9; ++y) {
     for (int32_t x = 0; x < 10; ++x)
@@ -347,18 +357,13 @@
 }
 
 TEST(WaterEdges, ReflectionMirrorsTheRowsAboveTheWaterLine) {
-  TManualTicks ticks;
   Scene sc(5, 8, 5);
   sc.SetRegion(1, 0, 3, 5, 8);
   sc.waves[0].SetReflection(true);
   sc.waves[0].SetAmplitude(0);  // a still mirror: every pixel samples itself
-  TProject project;
-  sc.ToProject(project);
-  TAnimEngine engine;
-  engine.SetProject(project);
-  engine.Prepare();
-  ticks.Advance(32);
-  engine.StepFrame();
+  PreparedScene run(sc);
+  TAnimEngine& engine = run.engine;
+  run.Step(32);
   for (int32_t k = 0; k < 5; ++k) {
     for (int32_t x = 0; x < 5; ++x) {
       // Row 3 + k samples row 2 - k. From k = 3 on, that row is negative, so the pixel shows its
@@ -393,17 +398,10 @@
     int i = 0;
     // Each run gets its own TManualTicks and the same two 100-tick steps.
     for (Scene* sc : {&left, &right}) {
-      TManualTicks ticks;
-      TProject project;
-      sc->ToProject(project);
-      TAnimEngine engine;
-      engine.SetProject(project);
-      engine.Prepare();
-      ticks.Advance(100);
-      engine.StepFrame();
-      ticks.Advance(100);
-      engine.StepFrame();
-      frames[i++] = Pixels(engine.FrameSurface());
+      PreparedScene run(*sc);
+      run.Step(100);
+      run.Step(100);
+      frames[i++] = Pixels(run.engine.FrameSurface());
     }
     for (int32_t y = 0; y < 16; ++y) {
       for (int32_t x = 0; x < 23; ++x) {
